The Italian texts tell the customer that a plug-in goes into the computer's common folder for its format. Vst3Description, ClapDescription, RtasDescription and AaxDescription each spell out that same sentence in full, and Vst3SharedDescription and ClapSharedDescription repeat a second, shorter one. Only the format's name differs, and it has to be typed twice in each copy. Rewording either sentence means finding every copy and keeping them in step, and one missed name leaves a wrong text. Keep the wording of each sentence in a single place. The six resulting texts must stay exactly as they are.

The descriptions for VST 3, CLAP, RTAS and AAX all begin with the same Italian sentence: "Verrà installato", the format's name, "($PluginDescription) nella cartella comune dei plug-in", the name again, and "del computer." After that sentence each text goes its own way, with a remark in parentheses, a sentence about supported versions, or the `$AaxInfo` token. Vst3SharedDescription and ClapSharedDescription repeat a shorter sentence, again with the name in two positions. A translator who improves the long sentence has to do it four times, and nothing catches a copy that is missed or a name that is wrong in its second position.

The fixed wording and the format's name are the two independent parts, so I want the wording written once with the name as a parameter. `TextEntry` holds a `const char*`, and the table is constexpr, so the result has to be something with static storage that is known at compile time. Adjacent string literals already give exactly that, and the table relies on them wherever a long text spans two source lines. A function-like macro whose argument is a string literal fits this directly: the preprocessor puts the name between the fixed pieces, and the compiler joins everything into one literal.

I look at three alternatives. A named constexpr `const char*` for the common sentence does not help, because a pointer cannot be joined with neighbouring literals, and the name sits in the middle of the sentence anyway. A constexpr template that concatenates character arrays would work, but it needs more machinery than the few sentences it serves. A new `$` token for the format's name would move the substitution to run time, and the code that expands tokens would have to learn it. That changes the stored text and reaches beyond this table.

So I define two macros, `COMMON_FOLDER_DESCRIPTION` for the long sentence and `COMMON_FOLDER_NOTE` for the short one. The long one ends with a space after "computer.", because all four descriptions continue on the same line with their own remark. Keeping that space inside the macro means a remark starts with its first real character, and the comment above the macros says so. The short one ends with the full stop, since nothing follows it.

Take ClapSharedDescription as an example. Today its literal is "Nella cartella comune dei plug-in CLAP, per host CLAP." With the macro, the argument "CLAP" lands after "plug-in " and after "per host ", and the joined literal is the same sentence. AaxDescription today ends in "dei plug-in AAX del computer. $AaxInfo". In the new form `COMMON_FOLDER_DESCRIPTION("AAX")` supplies everything up to and including the space, and the literal "$AaxInfo" follows, so the token stays separated from the full stop by one space.

The install checks next to these descriptions look similar, but I leave them alone. In two of them the access key marker sits inside the format's name, as in `VST &3` and `AA&X`, so those two could not take the same argument as the descriptions. Each of them is also a short label with the name in it once, so there is little to gain.

Macros ignore the anonymous namespace that keeps the rest of this file's names private. The setup has one such table per language, and another of them may one day want the same macro names with its own wording. I therefore undefine both right after the table, so they cannot reach any code that follows if several sources are ever compiled together. A name passed without quotes will normally fail to compile, which is better than a wrong text at run time.

Because the joined literals are identical, the text packer receives the same bytes for these ids, and callers of `TableText` and `TextIn` should get the same strings. A test should compare the six texts with their full expected sentences, written out rather than built from the macros. The points worth pinning down are both positions of the format's name, the single space between "computer." and the remark, and `$PluginDescription` and `$AaxInfo` arriving unexpanded.

@@ -4,6 +4,20 @@
 namespace {
 
 using T = TextId;
+
+// The plug-in formats that are installed in a common folder of the computer say so in the same
+// words, so that wording stands here once. Each macro takes the format's name as a string literal
+// and yields string literals, which the compiler joins with those that follow. A TextEntry can
+// point at the result like at any other text of the table.
+
+// The sentence ends with a space, so the format's own remark can follow directly.
+#define COMMON_FOLDER_DESCRIPTION(format)                    \
+    "Verrà installato " format                               \
+    " ($PluginDescription) nella cartella comune dei plug-in " format " del computer. "
+
+// The short form, complete as it is.
+#define COMMON_FOLDER_NOTE(format) \
+    "Nella cartella comune dei plug-in " format ", per host " format "."
 
 // Pairs each listed TextId with its Italian text. The array size is deduced from the initializer,
 // so entries can be added here without updating a count. The constexpr array sits in the anonymous
@@ -46,25 +60,24 @@
     {T::Vst3InstallCheck, "Installa VST &3 ($PluginDescription)"},
     {T::OnlyForList, "(Solo per $List)"},
     {T::Vst3Description,
-     "Verrà installato VST 3 ($PluginDescription) nella cartella comune dei plug-in VST 3 del computer. (VST 3 è "
-     "una versione più recente di VST che richiede un host VST 3.)"},
-    {T::Vst3SharedDescription, "Nella cartella comune dei plug-in VST 3, per host VST 3."},
+     COMMON_FOLDER_DESCRIPTION("VST 3")
+     "(VST 3 è una versione più recente di VST che richiede un host VST 3.)"},
+    {T::Vst3SharedDescription, COMMON_FOLDER_NOTE("VST 3")},
     {T::ClapInstallCheck, "Installa &CLAP ($PluginDescription)"},
     {T::ClapDescription,
-     "Verrà installato CLAP ($PluginDescription) nella cartella comune dei plug-in CLAP del computer. (CLAP è un "
-     "formato di plug-in più recente che richiede un host CLAP.)"},
-    {T::ClapSharedDescription, "Nella cartella comune dei plug-in CLAP, per host CLAP."},
+     COMMON_FOLDER_DESCRIPTION("CLAP")
+     "(CLAP è un formato di plug-in più recente che richiede un host CLAP.)"},
+    {T::ClapSharedDescription, COMMON_FOLDER_NOTE("CLAP")},
     {T::PluginsForProduct, "plug-in di $ProductName"},
     {T::PluginVersionOfProduct, "versione plug-in di $ProductName"},
     {T::DigiHeading, "Installazione dei plug-in Pro Tools"},
     {T::DigiDescription, "Scegliere se installare $ProToolsFormats ($PluginDescription) per Pro Tools."},
     {T::RtasInstallCheck, "Installa &RTAS ($PluginDescription)"},
     {T::RtasDescription,
-     "Verrà installato RTAS ($PluginDescription) nella cartella comune dei plug-in RTAS del computer. Il formato "
-     "RTAS è supportato da Pro Tools 10 e versioni precedenti."},
+     COMMON_FOLDER_DESCRIPTION("RTAS")
+     "Il formato RTAS è supportato da Pro Tools 10 e versioni precedenti."},
     {T::AaxInstallCheck, "Installa AA&X ($PluginDescription)"},
-    {T::AaxDescription,
-     "Verrà installato AAX ($PluginDescription) nella cartella comune dei plug-in AAX del computer. $AaxInfo"},
+    {T::AaxDescription, COMMON_FOLDER_DESCRIPTION("AAX") "$AaxInfo"},
     {T::Aax64Info, "Il formato AAX a 64 bit sostituisce RTAS ed è supportato a partire da Pro Tools 11."},
     {T::Aax32Info, "Il formato AAX a 32 bit sostituisce RTAS e richiede Pro Tools 10.3.5 o versioni successive."},
     {T::PhotoshopHeading, "Installazione del plug-in di Adobe Photoshop"},
@@ -168,6 +181,10 @@
     {T::CannotWriteFileMessage, "Impossibile scrivere nel file \"%s\"."},
 };
 
+// Macros ignore the namespace, so they end with the table they serve.
+#undef COMMON_FOLDER_NOTE
+#undef COMMON_FOLDER_DESCRIPTION
+
 }  // namespace
 
 // Publishes the table as a non-owning view. The span points at kTexts rather than holding entries,
